When a published engine's listener fails, its registry entry is withdrawn and can be taken by another launch at once. The failed launch still gives back a "reservation" on that same entry on its way out, so it can cancel a reservation that now belongs to the other launch. The name is also freed while the failed listener still holds the port, so a scan arriving in between can fail to open it. A launch should give back only a reservation it still holds, and the port should be closed before the engine is withdrawn. Log texts and the normal stop should stay as they are.

I start from who owns the registry entry at each moment. engine_launch_thread reserves a name into a name_reservation_t, whose destructor calls orvane_unreserve_engine whenever its entry is not null. It then passes reservation.entry by value to orvane_engine_socket. That function publishes the entry, runs the listener and, if the listener fails, withdraws the entry. Nothing tells the name_reservation_t that the entry has been published, so its destructor always runs with the original pointer.

On most ways out this is harmless. The registry's header says that giving a reservation back has no effect once the entry is published, and a launch that never published should indeed give its entry back. The exception is a launch that published and then withdrew. The header says that withdrawal frees the name for a later scan at once, and frees the entry itself once no client slot is claimed. From then on the pointer refers to an entry that anyone may reserve.

Take one example. Launch A publishes "alpha" on port 7001 in the first entry, so in_use is 1. Its listener fails with no clients connected, and orvane_withdraw_engine frees the entry. Before A returns from orvane_engine_socket, launch B reserves the first free entry, which is the same one, and in_use becomes 2. A then returns and its destructor calls orvane_unreserve_engine on that entry. The entry is reserved, not published, so the call probably succeeds and B's reservation is gone.

The damage lands on B, which has done nothing wrong. B is still opening its port and still holds the pointer. A third launch can reserve the entry for a different name, and B would then publish into an entry it no longer owns. The window is not tiny either: between the withdrawal and the destructor, A writes log lines and closes its listening sockets.

The same stretch of code has a second ordering problem. The catch block withdraws the engine, and only afterwards does orvane_listener_close run. In the example, a launch of "alpha" that starts in between finds the name free but port 7001 still bound, so its own open can fail. The log has just promised that the next scan publishes the engine again, and that promise should hold as soon as the name is free.

For ownership, the direct answer is to let publication end the reservation. The serving code should receive a pointer to the caller's entry pointer and set it to null once orvane_publish_engine has returned. From that point context.entry is the only owner, and it is the one used for the withdrawal. If publishing raises, the caller's pointer is untouched and the reservation is still given back as today.

I cannot simply change the parameter of orvane_engine_socket, because it is declared in a header that other files may use. Its return value is no help either, since it is documented as 0 on every path. So I move the work into an internal function, serve_engine, which takes engine_entry_t**, and keep orvane_engine_socket as a thin entry point with the same signature. It passes the address of its own by-value parameter, so its caller's pointer does not change and the documented rule about unused reservations still stands.

I considered having orvane_engine_socket give back unused reservations itself. That contradicts its documented contract, and a caller that follows the contract would then give the same entry back twice, which is exactly the fault I want to remove. Checking the entry's state or name in the destructor is no better: when the second launch is for the same engine, the name and the reserved state both match. Only knowing who holds the reservation settles it.

For the port, the close has to come before the withdrawal, and it must still happen exactly once on every path that reaches it. I therefore let the catch block log the error and record the failure, then close the listener after the try statement, and withdraw only if there was a failure and context.entry is set. The flag matters because a normal stop also leaves context.entry set, and such an engine is not withdrawn today. The error, withdrawn and closing lines keep their texts and their relative order.

With these changes, the example runs differently. A publishes, and its reservation pointer becomes null. When the listener fails, port 7001 is closed first, and then the entry is withdrawn. B reserves the entry, in_use becomes 2, and A's destructor sees null and does nothing. B goes on to open its port and publish into an entry that is still its own.

The other cases follow from the same rule. With a full table the pointer is null from the start, so the "add engine failed" path is unchanged. If the port cannot be opened, context.entry stays null, nothing is withdrawn, and the launch gives the reservation back after the listener is closed. If clients still hold slots at the withdrawal, the entry lives on until they leave, and the failed launch has no further claim on it. A scan that arrives between the close and the withdrawal still finds the name in use and skips it; a later scan picks it up.

A test can set orvane_listener_fails_after to 1, make one connection, and wait for the withdrawn line. A launch of the same name on the same port should then be published. To pin down the ownership fault, orvane_listen_delay_ms can hold that second launch between bind and listen while the first one finishes, and the test then checks that the second name is still found by orvane_find_engine. A launch whose port is taken should still leave its name free afterwards, and a normal stop should still write no withdrawn line.

@@ -38,7 +38,9 @@
 void on_client(void*, os_socket_t) {}
 
 // A reserved name is given back on every way out of the launch that did not
-// publish it, so that a later scan can try the engine again.
+// publish it, so that a later scan can try the engine again. Publishing ends
+// the reservation and sets entry to null: once withdrawn, the entry may
+// already be reserved by another launch, and is not this one's to give back.
 struct name_reservation_t {
     engine_entry_t* entry = nullptr;
     ~name_reservation_t() {
@@ -47,6 +49,13 @@
         }
     }
 };
+
+// Opens the engine's port, publishes the entry in *reserved (null: the table
+// was full) and serves logins until the stop flag or a failure. *reserved is
+// set to null once the entry is published; until then the entry stays the
+// caller's to give back.
+void serve_engine(const char* dir, const char* exe, const char* port, const char* name,
+                  const char* args, engine_entry_t** reserved);
 
 }  // namespace
 
@@ -72,8 +81,8 @@
                 orvane_write_err_logs_valist("Engine (%s) exist!\n", record->name);
             } else {
                 orvane_write_err_logs_valist("Launching new engine (%s)\n", record->name);
-                orvane_engine_socket(dir.c_str(), record->exe, record->port, record->name,
-                                     record->args, reservation.entry);
+                serve_engine(dir.c_str(), record->exe, record->port, record->name, record->args,
+                             &reservation.entry);
             }
         }
         orvane_write_err_logs_valist("<<< Exited eng_launch for engine(%s)\n", record->name);
@@ -86,6 +95,17 @@
 
 int orvane_engine_socket(const char* dir, const char* exe, const char* port, const char* name,
                          const char* args, engine_entry_t* reserved) {
+    // Only this copy of the pointer is cleared; a reservation left unused
+    // is still the caller's to give back.
+    serve_engine(dir, exe, port, name, args, &reserved);
+    return 0;
+}
+
+namespace {
+
+void serve_engine(const char* dir, const char* exe, const char* port, const char* name,
+                  const char* args, engine_entry_t** reserved) {
+    bool failed = false;
     engine_listener_context_t context{std::make_shared<orvane_listener_t>(), nullptr};
     orvane_listener_t* listener = context.listener.get();
     orvane_listener_init(listener, name, true);
@@ -95,25 +115,33 @@
         std::printf("Engine (%s) waiting for connections...\n", name);
         std::fflush(stdout);
         // No reservation: the table was full when the launch checked it.
-        if (reserved == nullptr) {
+        if (*reserved == nullptr) {
             orvane_write_err_logs_valist("Unable to add new engine for %s\n", name);
             throw std::runtime_error("add engine failed\n");
         }
-        orvane_publish_engine(reserved, dir, exe, port, args);
-        context.entry = reserved;
+        orvane_publish_engine(*reserved, dir, exe, port, args);
+        // From here on the entry is this listener's to withdraw, and no
+        // longer the caller's to give back.
+        context.entry = *reserved;
+        *reserved = nullptr;
         orvane_listener_run(listener, on_connection, on_client, &context);
     } catch (const std::exception& error) {
         orvane_write_err_logs_valist("<<< ERROR on engine socket: %s", error.what());
-        // A published engine without its listener would be listed with no
-        // port open, and every later scan would find it published.
-        if (context.entry != nullptr) {
-            orvane_withdraw_engine(context.entry);
-            orvane_write_err_logs_valist(
-                "Engine (%s) withdrawn: its listener failed; the next scan publishes it again\n",
-                name);
-        }
+        failed = true;
     }
+    // Closed before the withdrawal below frees the name: a launch that finds
+    // the name free must find the port free as well.
     orvane_listener_close(listener);
+    // A published engine without its listener would be listed with no port
+    // open, and every later scan would find it published. After a normal
+    // stop the entry stays as it is.
+    if (failed && context.entry != nullptr) {
+        orvane_withdraw_engine(context.entry);
+        orvane_write_err_logs_valist(
+            "Engine (%s) withdrawn: its listener failed; the next scan publishes it again\n",
+            name);
+    }
     orvane_write_err_logs_valist("<<< Engine (%s) closing listening socket...\n", name);
-    return 0;
 }
+
+}  // namespace
